When the Windows network driver refuses a decoded reply, or `Apply` refuses a configuration, the caller gets one fixed sentence and nothing behind it. "complete Windows network inventory required", for instance, stands equally for a wrong version, a missing list and too many adapters, so whoever investigates has to guess. The same holds for a wrong adapter, a wrong alias and a persistent candidate that does not match. These refusals should carry the specific reason as their cause, with the values involved where there are any. The error texts must stay exactly as they are, and the refusals must remain uncoded.

The driver checks each decoded reply before a caller sees a result, and several of those checks fold different conditions into one sentence. `SnapshotCall` returns "observed physical Windows IPv4 result required" when the version is not 1, when the snapshot is missing and when `Validate` fails. `List` does the same with "complete Windows network inventory required" for a wrong version, a missing list and a list that is too long. In both cases the code knows exactly which condition fails and then drops that knowledge.

The other refusals have a single condition, but they hide the values. "Windows executor returned another physical adapter" does not say which GUID or MAC came back, and "Windows executor returned a different interface alias" does not say which alias did. `Persist` is the least helpful: `windowsCandidate` gives only a bool, so the refusal says that something differs and leaves address, gateway, DNS and persistence all equally suspect.

`Apply` has the same weakness on the input side. It merges a failed `normalizeWindowsConfiguration` with a configuration whose `autoconnect` is off, although the first already arrives as an error with its own explanation. Returning `Error("supported Windows IPv4 configuration required")` throws that explanation away.

The texts themselves have to stay. The program's tests compare failures of this driver with exact sentences, and other code may show them as they are. The status type already offers what I need: `Wrap` takes a cause and a text, and the resulting error prints only the text. So the fixed sentence stays what `text()` returns, and the reason becomes reachable through the chain. Appending the reason to the sentence would be shorter to write, but it would change what every caller reads.

There is one trap in wrapping causes directly. `normalizeWindowsConfiguration` reports its failures as the coded network error `invalid_network_configuration`, and `FindNetworkError` searches the whole chain. If I wrapped that status as it stands, a refusal by `Apply` that has no code today would suddenly have one, and the transaction above could treat it differently. `Refused` therefore builds a new plain error from the reason's words and wraps that one, which keeps every one of these refusals uncoded.

Copying only the outermost text would lose too much, however. The message of a coded error is probably general, with the precise complaint in its cause. `ReasonText` therefore walks the chain and joins the texts with ": ", outermost first. Some wrapping errors already repeat their cause in their own text, so a cause whose text is already contained in the result is not added again. A successful status among the causes has an empty text, which `find` always locates, so it adds nothing either.

I put the reply checks into small functions that return a `Status`. `CheckSnapshotReply` and `CheckListReply` test their conditions in the same order as the present expressions: version, then presence, then validity or size. The order matters, because the snapshot and the list are optionals and must be tested before they are dereferenced. Both functions share `CheckReplyVersion`, so the two kinds of reply describe a wrong version in the same words.

Take a list reply of `{"version":2,"interfaces":[]}`. Under the present lines `List` returns "complete Windows network inventory required" without a cause. Under the new lines the text is the same, and the cause reads "reply version is 2, not 1". With version 1 and no `interfaces` member the cause is "reply has no interfaces". With 257 adapters it is "reply has 257 interfaces, more than 256", while 256 adapters still pass and an empty list is still accepted.

For a snapshot reply of `{"version":1}` the present code gives "observed physical Windows IPv4 result required", again with nothing behind it. The new code gives that sentence with the cause "reply has no snapshot". A snapshot that fails validation passes on the words of `Validate`, although the strict decoding before it probably catches most such snapshots already and returns its own error.

The adapter comparison keeps its rule: GUID and MAC decide, while a different name or index still passes. The reason states both pairs even if only one half differs. That is deliberate, since the same MAC under a new GUID points to something quite different from a reply about an unrelated adapter. `Snapshot` still passes null and compares the alias itself, and its reason quotes both names with `Quote`, so that blanks or odd characters in an alias can be seen.

For `Persist` I considered working out which rule of `windowsCandidate` fails. That would mean repeating the rules here, and the two versions could drift apart until the reason contradicted the decision. `DescribeCandidate` instead sets the wanted configuration beside the observed entries and draws no conclusion. `windowsCandidate` alone still decides. A manual address with `persistent` false appears with "(active only)" after it, which exposes the case that `Persist` exists to detect, namely an entry that is active but would not survive a restart.

The description must not read as a verdict, so it lists facts only: the method, address, gateway, DNS servers and default route setting on the wanted side, and on the observed side DHCP, the manual entries, whether default routes are ignored and the DNS state. It is built only after the candidate is refused, so a successful `Persist` does no additional work. The observed snapshot has already passed validation in `SnapshotCall`, so its lists are probably bounded and the text cannot become very long.

The comment at the top of the file says that input the driver refuses by itself gives a plain error. That becomes imprecise once `Apply` wraps a reason, so it should say that the error is uncoded and explain where the reason goes. The distinction from a failed run, which is coded, still holds. The note in `Apply` that a configuration with `autoconnect` off is refused before any process starts also remains true, because the check stays ahead of the request.

A test should pin both halves for each refusal: `text()` equals the present sentence, and the first cause carries the expected reason. For `Apply` it should cover an invalid configuration and one with `autoconnect` off, and check that `FindNetworkError` returns null for both, since that is the property a careless wrap would break. For `Persist`, an observed address that is only active should produce a cause containing "(active only)". A foreign adapter that shares the MAC but not the GUID should show both GUIDs.

@@ -2,9 +2,10 @@
  * Each operation fills a windowsNetworkInput, which call encodes and hands to Call; in a driver
  * from WindowsNetworkDriverFor, that starts one process through RunWindowsHostCommand. The reply
  * text travels back to List or SnapshotCall, which decode and check it before the caller sees a
- * result. Input that the driver can refuse by itself gives a plain error and starts no process,
- * while a failed run gives a coded one. Between calls the driver keeps nothing but its prepared
- * command.
+ * result. Input that the driver can refuse by itself gives an uncoded error and starts no process,
+ * while a failed run gives a coded one. A refused configuration or decoded reply has a fixed
+ * sentence as its text and the specific reason as its cause. Between calls the driver keeps nothing
+ * but its prepared command.
  */
 #include "rozoriz/hostcontrol/powershell_driver.h"
 
@@ -51,6 +52,82 @@
 
 Status CommandFailed(std::string_view err, Status cause) {
   return engine::NetworkError("network_command_failed", FailureMessage(err), std::move(cause));
+}
+
+// The texts of an error and of its causes, outermost first. Some errors repeat their cause in their
+// own text, so a text that is already there isn't added again.
+std::string ReasonText(const Status& reason) {
+  std::string out = reason.text();
+  if (reason.ok()) return out;
+  for (const Status& cause : reason.node()->Causes()) {
+    const std::string text = ReasonText(cause);
+    if (out.find(text) == std::string::npos) out += ": " + text;
+  }
+  return out;
+}
+
+// A refusal: the fixed sentence is its text, the reason its cause. Only the words of the reason are
+// kept, because a coded network error in the chain would give the refusal a code of its own.
+Status Refused(std::string text, const Status& reason) {
+  return Wrap(Error(ReasonText(reason)), std::move(text));
+}
+
+Status CheckReplyVersion(int64_t version) {
+  if (version != 1) return Error("reply version is " + std::to_string(version) + ", not 1");
+  return Status::Ok();
+}
+
+Status CheckSnapshotReply(const windowsSnapshotReply& reply) {
+  PEXO_RETURN_IF_ERROR(CheckReplyVersion(reply.version));
+  if (!reply.snapshot) return Error("reply has no snapshot");
+  return reply.snapshot->Validate();
+}
+
+Status CheckListReply(const windowsListReply& reply) {
+  PEXO_RETURN_IF_ERROR(CheckReplyVersion(reply.version));
+  if (!reply.interfaces) return Error("reply has no interfaces");
+  if (reply.interfaces->size() > kMaxWindowsInventory) {
+    return Error("reply has " + std::to_string(reply.interfaces->size()) + " interfaces, more than " +
+                 std::to_string(kMaxWindowsInventory));
+  }
+  return Status::Ok();
+}
+
+// Names both halves of each identity even when one agrees: the same MAC under another GUID is a
+// different finding from an unrelated adapter.
+Status CheckSameAdapter(const WindowsAdapter& sent, const WindowsAdapter& received) {
+  if (received.guid == sent.guid && received.macAddress == sent.macAddress) return Status::Ok();
+  auto identity = [](const WindowsAdapter& a) { return "guid " + Quote(a.guid) + " mac " + Quote(a.macAddress); };
+  return Error("reply has " + identity(received) + ", the request " + identity(sent));
+}
+
+Status CheckNormalized(const Result<NetworkConfiguration>& normalized) {
+  if (!normalized.ok()) return normalized.status();
+  if (!normalized->autoconnect) return Error("autoconnect is off");
+  return Status::Ok();
+}
+
+// The wanted configuration beside the observed entries. It states both sides without judging them:
+// engine::windowsCandidate alone decides whether they match.
+std::string DescribeCandidate(const NetworkConfiguration& wanted, const WindowsSnapshot& observed) {
+  auto store = [](bool persistent) { return persistent ? " (persistent)" : " (active only)"; };
+  std::string out = "wanted method " + Quote(wanted.method);
+  if (!wanted.address.empty()) out += ", address " + wanted.address + "/" + std::to_string(wanted.prefix);
+  if (!wanted.gateway.empty()) out += ", gateway " + wanted.gateway;
+  for (const std::string& server : wanted.dns) out += ", dns " + server;
+  out += wanted.defaultRoute ? ", default route" : ", no default route";
+
+  out += observed.dhcp ? "; observed dhcp on" : "; observed dhcp off";
+  for (const engine::WindowsAddress& a : observed.manualAddresses) {
+    out += ", address " + a.address + "/" + std::to_string(a.prefix) + store(a.persistent);
+  }
+  for (const engine::WindowsDefaultRoute& r : observed.manualDefaultRoutes) {
+    out += ", gateway " + r.gateway + store(r.persistent);
+  }
+  out += observed.ignoreDefaultRoutes ? ", default routes ignored" : ", default routes accepted";
+  out += observed.dnsAutomatic ? ", dns automatic" : ", dns fixed";
+  for (const std::string& server : observed.dns) out += ", dns " + server;
+  return out;
 }
 
 // Compose the standard-input object: the script and the request.
@@ -191,14 +268,15 @@
   PEXO_ASSIGN_OR_RETURN(std::string bytes, call(ctx, std::move(request)));
   windowsSnapshotReply reply;
   PEXO_RETURN_IF_ERROR(engine::decodeWindowsReply(bytes, reply));
-  if (reply.version != 1 || !reply.snapshot || !reply.snapshot->Validate().ok()) {
-    return Error("observed physical Windows IPv4 result required");
+  if (Status reason = CheckSnapshotReply(reply); !reason.ok()) {
+    return Refused("observed physical Windows IPv4 result required", reason);
   }
   // Only GUID and MAC decide whether this is the same adapter; a different name or index passes
   // this check. Snapshot passes null because it knows just the alias, and compares that itself.
-  if (sent != nullptr &&
-      (reply.snapshot->adapter.guid != sent->guid || reply.snapshot->adapter.macAddress != sent->macAddress)) {
-    return Error("Windows executor returned another physical adapter");
+  if (sent != nullptr) {
+    if (Status reason = CheckSameAdapter(*sent, reply.snapshot->adapter); !reason.ok()) {
+      return Refused("Windows executor returned another physical adapter", reason);
+    }
   }
   return std::move(*reply.snapshot);
 }
@@ -211,8 +289,8 @@
   PEXO_RETURN_IF_ERROR(engine::decodeWindowsReply(bytes, reply));
   // The optional tells a missing list from an empty one: an empty list is accepted, a missing one
   // isn't. 256 adapters pass and 257 are refused.
-  if (reply.version != 1 || !reply.interfaces || reply.interfaces->size() > kMaxWindowsInventory) {
-    return Error("complete Windows network inventory required");
+  if (Status reason = CheckListReply(reply); !reason.ok()) {
+    return Refused("complete Windows network inventory required", reason);
   }
   return std::move(*reply.interfaces);
 }
@@ -223,7 +301,10 @@
   request.operation = "snapshot";
   request.interfaceName = std::string(interface_name);
   PEXO_ASSIGN_OR_RETURN(WindowsSnapshot s, SnapshotCall(ctx, std::move(request), nullptr));
-  if (s.adapter.name != interface_name) return Error("Windows executor returned a different interface alias");
+  if (s.adapter.name != interface_name) {
+    return Refused("Windows executor returned a different interface alias",
+                   Error("reply names " + Quote(s.adapter.name) + ", the request " + Quote(interface_name)));
+  }
   return s;
 }
 
@@ -242,7 +323,9 @@
   // blanks around it still works. A configuration with autoconnect off is refused before any
   // process starts.
   Result<NetworkConfiguration> normalized = engine::normalizeWindowsConfiguration(configuration);
-  if (!normalized.ok() || !normalized->autoconnect) return Error("supported Windows IPv4 configuration required");
+  if (Status reason = CheckNormalized(normalized); !reason.ok()) {
+    return Refused("supported Windows IPv4 configuration required", reason);
+  }
   windowsNetworkInput request;
   request.operation = "apply";
   request.adapter = adapter;
@@ -256,7 +339,7 @@
   // and this call confirms it.
   PEXO_ASSIGN_OR_RETURN(WindowsSnapshot observed, Observe(ctx, adapter));
   if (!engine::windowsCandidate(true, configuration, observed)) {
-    return Error("persistent Windows candidate does not match");
+    return Refused("persistent Windows candidate does not match", Error(DescribeCandidate(configuration, observed)));
   }
   return observed;
 }
